StyleRuns handles a long line one character at a time. At each character it works out a width, checks whether the run could end there and writes the style byte by byte. Most of that work decides nothing for ASCII text, because a run cannot end between its first byte and its shortest allowed length there. The function always goes on to the end of the line, so the cost grows with what follows the starting place. Make styling long, mostly ASCII lines cheaper, while the styles written and the number of runs returned stay exactly as they are for every line.

StyleRuns walks from `from` to `length`, and every character takes the same path through the loop. It gets a width, it is tested against `run > 0`, `kLongestRun` and `kShortestRun`, and then an inner loop over `k` writes its style. For an ASCII byte that inner loop writes a single byte. The walk has no early exit, so styling from an offset near the start of a very long line goes through nearly all of it. `long_line_styles.cpp` passes an offset into the line, so this probably happens after edits, when the user is waiting for a key to take effect.

Most of those tests have a known answer. A cut by choice needs `run >= kShortestRun`, which is 24, and a forced cut needs `run + width > kLongestRun`, where `kLongestRun` is 29. An ASCII byte has width 1, so it can only force a cut once the run already holds 29 bytes. Therefore, while a run is shorter than 24 bytes, ASCII bytes can never end it, and looking at them individually tells the function nothing. Only the places from 24 onwards, and characters outside ASCII, need individual attention.

I therefore let the loop move forward eight bytes at a time while the whole step stays within the first `kShortestRun` bytes of the run. `AllAscii` copies eight bytes into a `std::uint64_t` with `std::memcpy` and checks that no byte has its top bit set. The copy avoids any alignment assumption, and the mask treats each byte alike, so byte order does not matter. A step is taken only if `run + kAsciiStep <= kShortestRun`, so a run of pure ASCII takes three steps and lands exactly on place 24, the first one where a cut by choice is possible. That place then goes through the ordinary test.

With steps, the style can no longer be written character by character, so I keep `start`, the place where the current run begins, and derive `run` from it. When a run ends, `std::fill` writes its style from `start` to `i` in one go, before `NextStyle` replaces `style`. The last run has no cut after it, so it needs one more fill after the loop. That fill ends at `i` rather than at `length`: if `from` is at or past `length`, the loop does not run, `i` equals `start`, and the fill writes nothing.

The outer `run > 0` test can go as well. At the start of a run, `run` is 0, a UTF-8 character is at most four bytes wide, and neither condition for a cut can hold. Taking the test out removes a level of nesting without allowing an empty run. I also considered moving the search for a run's end into a function of its own, but the cut and the next style both use `mixed`, so that function would have to return it too or the caller would have to compute it again. Keeping one loop is simpler.

Take a line of 20 ASCII bytes with `from` 0 and style 0. Today the loop runs 20 times, writes twenty zeros and returns 1. With the steps it moves to 8 and then to 16, where only four bytes remain, so it reads those four singly and then fills twenty zeros. It still returns 1, after six passes instead of 20.

Now take ten three-byte characters, 30 bytes in all. Today the run reaches 27, and 27 + 3 exceeds 29, so it ends there and the function returns 2. With the steps, `AllAscii` fails at 0, 3, 6, 9, 12 and 15, and from 18 onwards it is not tried. The cut still falls at 27, so the fills cover 27 and then 3 bytes, and the result is still 2. Such text pays for a few extra checks per run, which I accept because the gain is aimed at mostly ASCII lines.

A test should compare the styles and the count with a plain character-by-character cutting of the same line. The useful inputs put a multi-byte character or an invalid byte at each of the first 24 places, use lengths around 8, 24 and 29, and start from a later run as well as from 0. A line that ends in the middle of a step matters too, since `length - i >= kAsciiStep` is what keeps `std::memcpy` inside the line. The signature and the meaning of the arguments stay the same, so callers need no change.

@@ -3,7 +3,9 @@
 
 #include "platform/memo/utf8_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::long_line_runs {
 namespace {
@@ -14,6 +16,16 @@
                                    (std::uint32_t{before[-3]} << 16) |
                                    (std::uint32_t{before[-2]} << 8) | before[-1];
     return lastFour * 0x9E3779B1u;
+}
+
+// How many bytes AllAscii looks at together.
+constexpr std::size_t kAsciiStep = sizeof(std::uint64_t);
+
+// Whether the kAsciiStep bytes at `text` are all ASCII.
+bool AllAscii(const char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, kAsciiStep);
+    return (word & std::uint64_t{0x8080808080808080u}) == 0;
 }
 
 bool IsAsciiLetter(unsigned char byte) {
@@ -40,30 +52,34 @@
                       char* styles) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line);
     std::size_t runs = from < length ? 1 : 0;
-    std::size_t run = 0; // bytes in the current run so far
+    std::size_t start = from; // where the current run starts
     std::size_t i = from;
     while (i < length) {
+        const std::size_t run = i - start; // bytes in the current run so far
+        // ASCII bytes never end a run shorter than kShortestRun, so they are passed in steps.
+        if (run + kAsciiStep <= kShortestRun && length - i >= kAsciiStep && AllAscii(line + i)) {
+            i += kAsciiStep;
+            continue;
+        }
         const std::size_t width =
             bytes[i] < 0x80
                 ? 1
                 : static_cast<std::size_t>(
                       ReadUtf8Character(line + i, static_cast<qsizetype>(length - i)).width);
-        if (run > 0) {
-            const bool full = run + width > kLongestRun;
-            if (full || (run >= kShortestRun && bytes[i] < 0x80)) {
-                const std::uint32_t mixed = Mixed(bytes + i);
-                if (full || ChosenCut(bytes[i], mixed)) {
-                    style = NextStyle(mixed, style);
-                    run = 0;
-                    ++runs;
-                }
+        // Never true at the start of a run, where any character fits.
+        const bool full = run + width > kLongestRun;
+        if (full || (run >= kShortestRun && bytes[i] < 0x80)) {
+            const std::uint32_t mixed = Mixed(bytes + i);
+            if (full || ChosenCut(bytes[i], mixed)) {
+                std::fill(styles + (start - from), styles + (i - from), style);
+                style = NextStyle(mixed, style);
+                start = i;
+                ++runs;
             }
         }
-        for (std::size_t k = 0; k < width; ++k)
-            styles[i - from + k] = style;
-        run += width;
         i += width;
     }
+    std::fill(styles + (start - from), styles + (i - from), style); // the last run
     return runs;
 }
 
